The folder import test watches the progress callback only by its running count. It ignores the item and the total that the callback receives, and it follows only an import that is stopped after two files. A progress display relies on all three values, so a wrong one would go unnoticed. Please have the test check them, for the stopped import and for one that runs to its end.

The callback handed to `importFolder` has three parameters, but the test names only `done`. The `ImportItem` and the total are unnamed, so their values are never looked at. The test does check `first.total`, but that field belongs to the returned report and says nothing about the number passed while the import runs. If the callback received 0 as the total, or the item of the file before, every present check on `first` would still hold.

The header promises that the callback comes after each file, with that file's item. The report lists the items in the order in which the files were taken. The strongest expectation that follows is therefore that the items given to the callback equal the items of the report, one for one. I compare `file`, `outcome`, `id` and `message` separately, because `ImportItem` declares no equality operator, and a failing field then shows its own values. A table of expected items would be the alternative, but it would repeat outcomes that the test already states for the report. Comparing with the report also ties the two accounts of one import together.

The recording goes into a small `note` lambda and the comparison into `expectTold`, because two imports need both. Whether to continue stays with each caller: the first import still returns `done < 2`, so `seen` still has to be 1 and 2, and `told` has to hold the same two items as `first.items`. With a total of 0 passed to the callback, the present lines accept the run, while the new ones fail at `EXPECT_EQ(total, 5)` and name the file.

For the run to the end I add a third import instead of giving the second one a callback. The second import passes no callback at all, and that use of the default argument is worth keeping under test. By the time the third one starts, the site holds three measurements, so the outcome is known: the four readable files are `AlreadyFiled` and `woche5.spt` is `Unreadable`. The count has to run from 1 to 5, `cancelled` has to be false, and the history has to keep its three entries. This also pins down that importing the same folder again files nothing more. Both vectors have to be cleared first, otherwise the two entries from the stopped import would stay in front.

One edge case I leave alone is a callback that returns false after the very last file. Neither the header comment nor these checks settle whether such an import counts as cancelled, so the third callback simply returns true. The size check inside `expectTold` is an `ASSERT_EQ`, which leaves only the lambda when it fails. That is enough to keep the loop from indexing past the shorter list, and the remaining checks of the test still run and report. Nothing outside this test has to change.

@@ -100,10 +100,28 @@
     Archive a = open();
     const std::int64_t site = a.addSite(named("Markt"));
     std::vector<int> seen;
-    ImportReport first = a.importFolder(site, dir.string(), [&](const ImportItem&, int done, int) {
+    std::vector<ImportItem> told;
+    const auto note = [&](const ImportItem& item, int done, int total) {
+        EXPECT_EQ(total, 5) << item.file;
         seen.push_back(done);
-        return done < 2;
-    });
+        told.push_back(item);
+    };
+    // The report lists what the progress callback was told, file by file.
+    const auto expectTold = [&](const ImportReport& report) {
+        ASSERT_EQ(told.size(), report.items.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].file, report.items[i].file);
+            EXPECT_EQ(told[i].outcome, report.items[i].outcome) << told[i].file;
+            EXPECT_EQ(told[i].id, report.items[i].id) << told[i].file;
+            EXPECT_EQ(told[i].message, report.items[i].message);
+        }
+    };
+    ImportReport first = a.importFolder(
+        site, dir.string(), [&](const ImportItem& item, int done, int total) {
+            note(item, done, total);
+            return done < 2;
+        });
+    expectTold(first);
     EXPECT_TRUE(first.cancelled);
     EXPECT_EQ(first.total, 5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -118,6 +136,21 @@
         EXPECT_EQ(second.items[i].outcome, expected[i]) << second.items[i].file;
     EXPECT_EQ(second.items[3].id, first.items[0].id) << "the .spt repeats woche1.log";
     EXPECT_EQ(second.items[4].message, "\"" + path("woche5.spt") + "\": Falsches Format!");
+    EXPECT_EQ(a.history(site).size(), 3u);
+
+    // Watched to its end, one more import finds every readable file in the archive.
+    seen.clear();
+    told.clear();
+    const ImportReport third = a.importFolder(
+        site, dir.string(), [&](const ImportItem& item, int done, int total) {
+            note(item, done, total);
+            return true;
+        });
+    expectTold(third);
+    EXPECT_FALSE(third.cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(third.count(ImportOutcome::AlreadyFiled), 4);
+    EXPECT_EQ(third.count(ImportOutcome::Unreadable), 1);
     EXPECT_EQ(a.history(site).size(), 3u);
 }
 
